The column tests look at only part of the amounts table after a click. The random checks read only the random values, and the depth checks read only a few amounts. A click that also wrote the other value of a pair would go unnoticed, especially as the depth fixtures start every row at 100. We want these tests to catch any unintended write in the table. The mute and initial decisions should also be checked for each row in turn, and the row order of the keep switches should be pinned, without tempo.

RandomColumn and DepthColumn both write into the same table of FeaturePair entries, where each entry has an amount and a random. A click on one heading should change one member of the pair and leave the other alone. That is the property I want the tests to hold, and at the moment they hold only half of it.

The first random test compares the random of features 1 to 6 with the expected result, then the random of pairs 7, 0 and 8. It never reads an amount. The muted case reads a single random, that of pair 4, and the case with an unused velocity row reads pairs 3 and 1. A wrong write to any other entry would pass in those last two tests.

The depth tests have the mirror problem. The velocity cases read the amounts of pairs 3, 6 and 0 after the click, and the test for the variable row reads only pair 7. No random is read in either, and pair 8 is not read even though the fixture gives it a marker value.

Reading more values would not be enough, because the fixture itself hides mistakes. WithRandoms gives every row a depth of 100, which is exactly the value that DepthColumn writes. The depth tests in turn start every random at 20, one of the two values that RandomColumn writes. If a column wrote both members by mistake, the table could look the same before and after.

So the starting values have to change along with the comparison. I split the fixture: WithPairs builds the rows from depths and randoms and keeps the marker values in pairs 0 and 8. WithRandoms then supplies depths 101 to 107, and WithDepths supplies randoms 11 to 17. None of those depths is 100 and none of those randoms is 0 or 20, so a stray write of either column's own values always leaves a difference.

The comparison goes into ExpectPairs, which checks the amount and the random of all kFeaturePairCount pairs and names the pair in the failure message. I prefer this to a memcmp of the two tables, which would be shorter but would report only that something differs. I also prefer it to an operator== on FeatureAmounts, since that type is shared with other code and a test need is no reason to extend it.

Take the velocity case in the random column as an example. The randoms are 20, 20, 5, 20, 20, 20, 0 and velocity is not in the style. Today the test asks for 5 in pair 3 and 0 in pair 1, so it would pass if pair 5 stayed at 20. With the new expectation the randoms must be 0, 0, 5, 0, 0, 0, 0, the depths must still be 101 to 107, and pair 5 at 20 fails.

A second example is the sounding velocity row at 150. Today the depth test accepts any random in pair 3 once its amount is 100. With WithDepths that random starts at 13, so a DepthColumn that reset it to 20 would fail, while the correct result of amount 100 and random 13 passes. Modulation is unused and holds 40, and the expected table keeps that 40.

Row 6 needs care in the random column. It has no random button, so the loop that prepares the expected table stops before it, and the table keeps the value from c.before. This still covers the old comparison of pair 7, and the marker values of pairs 0 and 8 are compared through the same call. No existing check gets weaker.

The case with no usable row also gains from the full table. After the last call, none.changed is false, but that is only what the function reports. Start time holds 20 at that point and the other randoms hold 0, so comparing the whole table confirms that the report matches the data.

For MuteColumnCheck, the risk is the shift between the two arrays: checked is indexed by row and notInStyle by feature. I walk all seven rows. With nothing checked the answer is 1, with that one row checked it is 0, and with the same row marked unused at row + 1 it is 1 again. An error in the shift for any single row then fails at that row, which SCOPED_TRACE names.

KeepSwitches deserves a test of its own, because it is declared to give the five switches in the order velocity, expression, wheel, modulation, pan, while InitialValues also carries keepTempo at the front. An implementation that started one member too early would be easy to write. I set keepTempo and one other switch each time, fill the output with 9 beforehand, and expect 1 only in the matching row and 0 elsewhere. I use only 0 and 1 as inputs, since nothing settles whether another nonzero value is copied or normalised.

The same member table lets me check InitialColumn against a style that keeps four of the five values, for each possible missing one. With all boxes checked, the answer must be TakeStyleValues, even though the style keeps the tempo as well. Feeding the result of KeepSwitches back in gives four checked boxes, which is a mixture, so the next step must be UncheckAll. That follows the click from the style's values to a cleared column.

All expectations follow from the documented behaviour of the column functions, so I expect no change outside the tests. The main thing to watch is that the new starting depths do not disturb the random tests: RandomColumn is documented in terms of the randoms, the mute flags and the style only, so its outcome should not depend on the amounts.

@@ -3,7 +3,7 @@
  * initial value. RandomColumn and DepthColumn write through the view of a Rows and return whether
  * a value changed and whether the edit is to be marked; the mute and initial checks only return a
  * decision. Rows absent from the style neither count nor change. Amounts and flags are indexed by
- * feature, so row n is found at n + 1.
+ * feature, so row n is found at n + 1. KeepSwitches lists a style's keep switches by row.
  */
 #include "row_columns.h"
 
@@ -24,14 +24,32 @@
   RegulationRows view() { return RegulationRows{amounts, muteFlags, notInStyle}; }
 };
 
-// Needs one random for each of the seven rows. Depths start at 100, and pairs 0 and 8 get odd
-// values that reveal a write outside the rows.
-Rows WithRandoms(std::vector<int16_t> randoms) {
+// Needs one depth and one random for each of the seven rows. Pairs 0 and 8 get odd values that
+// reveal a write outside the rows.
+Rows WithPairs(std::vector<int16_t> depths, std::vector<int16_t> randoms) {
   Rows r;
-  for (int row = 0; row < kRegulationRows; ++row) r.amounts.pairs[row + 1] = FeaturePair{100, randoms[row]};
+  for (int row = 0; row < kRegulationRows; ++row) r.amounts.pairs[row + 1] = FeaturePair{depths[row], randoms[row]};
   r.amounts.pairs[0] = FeaturePair{55, 7};
   r.amounts.pairs[8] = FeaturePair{66, 8};
   return r;
+}
+
+// For the random column. No depth is 100, so a reset of the depths would show.
+Rows WithRandoms(std::vector<int16_t> randoms) {
+  return WithPairs({101, 102, 103, 104, 105, 106, 107}, randoms);
+}
+
+// For the depth column. No random is 0 or 20, so a switch of the randoms would show.
+Rows WithDepths(std::vector<int16_t> depths) {
+  return WithPairs(depths, {11, 12, 13, 14, 15, 16, 17});
+}
+
+// Compares both halves of all nine pairs, so that a write to any wrong place is found.
+void ExpectPairs(const FeatureAmounts& actual, const FeatureAmounts& expected) {
+  for (int p = 0; p < kFeaturePairCount; ++p) {
+    EXPECT_EQ(actual.pairs[p].amount, expected.pairs[p].amount) << "pair " << p;
+    EXPECT_EQ(actual.pairs[p].random, expected.pairs[p].random) << "pair " << p;
+  }
 }
 
 TEST(RandomColumn, AllTwentyGoToZeroAndMixedOnesToTwenty) {
@@ -46,11 +64,10 @@
     const ColumnOutcome o = RandomColumn(r.view());
     EXPECT_TRUE(o.changed);
     EXPECT_TRUE(o.mark);
-    for (int row = 0; row < 6; ++row) EXPECT_EQ(r.amounts.pairs[row + 1].random, c.after) << row;
-    // Feature 7 is row 6, so its value is compared with what it held before.
-    EXPECT_EQ(r.amounts.pairs[7].random, c.before[6]);
-    EXPECT_EQ(r.amounts.pairs[0].random, 7);
-    EXPECT_EQ(r.amounts.pairs[8].random, 8);
+    // Feature 7 is row 6, so the loop leaves it out and its value is expected as it was before.
+    Rows expected = WithRandoms(c.before);
+    for (int row = 0; row < 6; ++row) expected.amounts.pairs[row + 1].random = c.after;
+    ExpectPairs(r.amounts, expected.amounts);
   }
 }
 
@@ -60,8 +77,7 @@
   // all have been set to 20.
   r.notInStyle[3] = 1;  // velocity, holding 5
   RandomColumn(r.view());
-  EXPECT_EQ(r.amounts.pairs[3].random, 5);
-  EXPECT_EQ(r.amounts.pairs[1].random, 0);
+  ExpectPairs(r.amounts, WithRandoms({0, 0, 5, 0, 0, 0, 0}).amounts);
 }
 
 TEST(RandomColumn, EveryRowMutedChangesWithoutAMark) {
@@ -72,7 +88,7 @@
   const ColumnOutcome o = RandomColumn(r.view());
   EXPECT_TRUE(o.changed);
   EXPECT_FALSE(o.mark);
-  EXPECT_EQ(r.amounts.pairs[4].random, 0);
+  ExpectPairs(r.amounts, WithRandoms({0, 0, 0, 0, 0, 0, 0}).amounts);
 }
 
 TEST(RandomColumn, AnUnmutedRowMarksThoughNothingChanged) {
@@ -88,6 +104,7 @@
   const ColumnOutcome none = RandomColumn(r.view());
   EXPECT_FALSE(none.changed);
   EXPECT_FALSE(none.mark);
+  ExpectPairs(r.amounts, WithRandoms({20, 0, 0, 0, 0, 0, 0}).amounts);
 }
 
 TEST(DepthColumn, MarksOnlyForAnUnmutedChangedRow) {
@@ -99,27 +116,22 @@
   // The three cases are a depth already at 100, one reset on a muted row, and one reset on a
   // sounding row. Only the last has both a change and a row that asks for the mark.
   for (const Case& c : {Case{100, 0, false, false}, Case{150, 1, true, false}, Case{150, 0, true, true}}) {
-    Rows r = WithRandoms({20, 20, 20, 20, 20, 20, 20});
-    r.amounts.pairs[3].amount = c.velocityAmount;
+    Rows r = WithDepths({100, 100, c.velocityAmount, 100, 100, 40, 100});
     r.muteFlags[3] = c.velocityMuted;
-    r.amounts.pairs[6].amount = 40;  // unused, so untouched
-    r.notInStyle[6] = 1;
+    r.notInStyle[6] = 1;  // modulation, holding 40, so untouched
     const ColumnOutcome o = DepthColumn(r.view());
     EXPECT_EQ(o.changed, c.changed) << c.velocityAmount << c.velocityMuted;
     EXPECT_EQ(o.mark, c.mark) << c.velocityAmount << c.velocityMuted;
-    EXPECT_EQ(r.amounts.pairs[3].amount, 100);
-    EXPECT_EQ(r.amounts.pairs[6].amount, 40);
-    EXPECT_EQ(r.amounts.pairs[0].amount, 55);
+    ExpectPairs(r.amounts, WithDepths({100, 100, 100, 100, 100, 40, 100}).amounts);
   }
 }
 
 TEST(DepthColumn, ReachesTheVariableRow) {
-  Rows r = WithRandoms({20, 20, 20, 20, 20, 20, 20});
   // Feature 7 has a depth although it takes no part in the random column, so here the loop has to
   // go one row further.
-  r.amounts.pairs[7].amount = 0;
+  Rows r = WithDepths({100, 100, 100, 100, 100, 100, 0});
   EXPECT_TRUE(DepthColumn(r.view()).mark);
-  EXPECT_EQ(r.amounts.pairs[7].amount, 100);
+  ExpectPairs(r.amounts, WithDepths({100, 100, 100, 100, 100, 100, 100}).amounts);
 }
 
 TEST(MuteColumn, OneMutedUnmutesAllNoneMutesAllNoRowDoesNothing) {
@@ -134,6 +146,19 @@
   EXPECT_EQ(MuteColumnCheck(onlyUnusedMuted, notInStyle), 1);
   for (int f = 1; f < kFeatureCount; ++f) notInStyle[f] = 1;
   EXPECT_EQ(MuteColumnCheck(oneMuted, notInStyle), -1);
+}
+
+TEST(MuteColumn, EachRowCountsOnlyWhileUsed) {
+  for (int row = 0; row < kRegulationRows; ++row) {
+    SCOPED_TRACE(row);
+    uint32_t checked[kRegulationRows] = {};
+    uint32_t notInStyle[kFeatureCount] = {};
+    EXPECT_EQ(MuteColumnCheck(checked, notInStyle), 1);
+    checked[row] = 1;
+    EXPECT_EQ(MuteColumnCheck(checked, notInStyle), 0);
+    notInStyle[row + 1] = 1;  // the same row, by feature
+    EXPECT_EQ(MuteColumnCheck(checked, notInStyle), 1);
+  }
 }
 
 TEST(InitialColumn, CyclesNoneAllStyleOrNone) {
@@ -154,5 +179,36 @@
   EXPECT_EQ(InitialColumn(none, styleAll), InitialColumnStep::CheckAll);
 }
 
+// The switches behind the five rows of the initial column, in row order.
+constexpr uint32_t InitialValues::*kKeepMembers[kInitialRows] = {
+    &InitialValues::keepVelocity, &InitialValues::keepExpression, &InitialValues::keepWheel,
+    &InitialValues::keepModulation, &InitialValues::keepPan};
+
+TEST(KeepSwitches, FollowTheRowsWithoutTempo) {
+  for (int row = 0; row < kInitialRows; ++row) {
+    InitialValues values{};
+    values.keepTempo = 1;  // has no row, so it must not show up
+    values.*kKeepMembers[row] = 1;
+    uint32_t keep[kInitialRows] = {9, 9, 9, 9, 9};
+    KeepSwitches(values, keep);
+    for (int r = 0; r < kInitialRows; ++r) EXPECT_EQ(keep[r], r == row ? 1u : 0u) << row << r;
+  }
+}
+
+TEST(InitialColumn, StyleKeepingFourOfFiveIsTakenThenCleared) {
+  const uint32_t all[kInitialRows] = {1, 1, 1, 1, 1};
+  for (int missing = 0; missing < kInitialRows; ++missing) {
+    // The tempo switch doesn't stand in for the missing row.
+    InitialValues style{};
+    style.keepTempo = 1;
+    for (int r = 0; r < kInitialRows; ++r) style.*kKeepMembers[r] = r == missing ? 0 : 1;
+    EXPECT_EQ(InitialColumn(all, style), InitialColumnStep::TakeStyleValues) << missing;
+    // The style's own choice is a mixture too, so the click after that clears the boxes.
+    uint32_t checked[kInitialRows] = {};
+    KeepSwitches(style, checked);
+    EXPECT_EQ(InitialColumn(checked, style), InitialColumnStep::UncheckAll) << missing;
+  }
+}
+
 }  // namespace
 }  // namespace qv
